The tests for well-formed text leave out the last one-byte and the last two-byte character. They also never put a three- or four-byte character beside one of another length. Cover both, so that a decoding mistake where the sequence length changes is caught.

The table of well-formed cases has an entry for 0x80, the lowest two-byte character, and one for 0x800, the lowest three-byte character. The values just below them, 0x7F and 0x7FF, have no entry, so each of these two length changes is checked from its upper side only. If `isUtf8` refused the lead byte DF, for example, the Greek and Cyrillic entries would still pass, because their lead bytes are CE, D0 and D1. The bytes DF BF carry the bits 11111 and 111111, which give 0x7FF, so one entry pins that down. The single byte 7F does the same for the one-byte side.

The second gap concerns neighbours. The "three bytes" and "lowest three-byte" entries each hold a single sequence, so nothing follows it in the text. A decoder that reads the right value but then advances by the wrong number of bytes could go unnoticed there. Real text mixes lengths, and `setText` and `measure` both depend on `characters` for it.

I could add mixed strings to the table by hand, but a few of them would cover only a few combinations. Instead, I take the lowest and highest character of each of the four lengths and join them in every ordered pair. That gives 64 short texts from eight rows and includes each length beside itself. The expected result is simply the two code points in order, so the test needs no encoder of its own that could repeat a mistake of the decoder. For example, E0 A0 80 followed by 7F must give 0x800 and 0x7F, and the reverse order must give 0x7F and 0x800.

The lowest one-byte character is NUL, so its row builds the string with an explicit length; a plain literal would come out empty. Each pair goes through both `isUtf8` and `codePoints`, as the table loop does, so a disagreement between predicate and decoder also fails here. The trace prints the joined bytes, because a failed `EXPECT_TRUE` alone would not tell which pair is wrong. The header describes `isUtf8` as accepting every shortest-form sequence outside the surrogates and up to U+10FFFF, so all of these expectations follow from the documented behaviour.

@@ -44,7 +44,9 @@
         {"Latin", "Pi\xC3\xA8" "ces", {'P', 'i', 0xE8, 'c', 'e', 's'}},
         {"Greek", "\xCE\xA9\xCE\xBC", {0x3A9, 0x3BC}},
         {"Cyrillic", "\xD0\x96\xD1\x83\xD0\xBA", {0x416, 0x443, 0x43A}},
+        {"highest one-byte", "\x7F", {0x7F}},
         {"lowest two-byte", "\xC2\x80", {0x80}},
+        {"highest two-byte", "\xDF\xBF", {0x7FF}},
         {"three bytes", "\xE2\x82\xAC", {0x20AC}},
         {"lowest three-byte", "\xE0\xA0\x80", {0x800}},
         {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
@@ -59,6 +61,28 @@
         // leaves them disagreeing fails here.
         EXPECT_TRUE(orv::isUtf8(c.bytes));
         EXPECT_EQ(codePoints(c.bytes), c.expected);
+    }
+}
+
+// The lowest and the highest character of each sequence length, joined in every ordered pair: a
+// decoder that steps over the first by the wrong number of bytes misreads the second.
+TEST(TextCharacters, CharactersOfAnyLengthCanBeNeighbours) {
+    struct Character {
+        std::string bytes;
+        unsigned codePoint;
+    } characters[] = {
+        {std::string(1, '\0'), 0},    {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},      {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Character& first : characters) {
+        for (const Character& second : characters) {
+            const std::string bytes = first.bytes + second.bytes;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_TRUE(orv::isUtf8(bytes));
+            EXPECT_EQ(codePoints(bytes), (std::vector<unsigned>{first.codePoint, second.codePoint}));
+        }
     }
 }
 
